The favourite-toggle benchmark ignores failures while it prepares its 5,000-item library, and any exception from the store leaves the benchmark function. An unwritable temporary folder or a full disk can therefore end the whole run with a misleading store error or none at all. The benchmark should instead be marked as failed with the actual reason, so the remaining benchmarks still run. Successful runs should measure what they measure today.

BM_FavoriteToggle5000 creates a QTemporaryDir, opens library.json in it, writes the encoded items and hands the folder to a LibraryStore. None of the results on the way are looked at: not whether the folder exists, not what open returns, not how many bytes write accepted, and not whether the buffered data reached the file on close. The calls that follow, store.load() and store.setFavorite(), assume a complete index. LibraryIndex::decode documents a LibraryFailure for bytes that are not a proper document, and nothing in this function catches an exception.

Suppose the folder cannot be created. Today filePath gives an empty path, open fails, write returns -1, and the function continues with a store rooted at an empty path. If the disk fills up partway through the index, the file is cut off, and load() most likely complains about a corrupted index, which points at the store instead of the disk. In both cases the exception leaves the benchmark function. The benchmark library does not turn it into a result, so the process terminates and the search figures after it are lost. With the new code, the first case throws a runtime_error that starts with "cannot create a temporary folder", and the second throws one that starts with "cannot write the index". Both end in SkipWithError, and the function returns.

I put the writing into a small helper that either writes the complete index or throws. It compares the result of write with bytes.size() and also checks flush, because QFile buffers: a full disk may only show up when the buffer is emptied, and close() returns nothing to test. I could call SkipWithError after each step instead, but the store and the encoder report their own problems by exception anyway. One catch around preparation and timed loop therefore covers both sources and keeps a single exit. Catching std::exception is enough, since Failure derives from it and what() carries the description in UTF-8. Passing what() as a C string also suits benchmark versions whose SkipWithError takes either a const char pointer or a std::string.

The try block encloses the loop and is not inside it, so no handler is entered per iteration and the timed body stays the same two statements. Leaving the loop early is permitted once SkipWithError has been called. The return in the handler matters as well: without it, indexMB would be computed for a run that has no valid index. On success the order is unchanged: the index is written, the store loads it, the first toggle sets true, and indexMB is read from the file after the loop, now through its path because the QFile lives only in the helper.

There is no unit test for a benchmark, but the behaviour can be checked by pointing the temporary directory at a location that cannot be written. Both arguments, 0 and 2048, should then show the folder error, and the search benchmarks should still report their times. A normal run should show the same benchmark names and the same indexMB counter as before.

@@ -5,7 +5,9 @@
 // application keeps it, and without that cache for comparison.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <QTemporaryDir>
@@ -20,23 +22,39 @@
 
 namespace {
 
+// Writes the complete index of `items` to `path` or throws. The flush is checked too, since a
+// full disk may show only when the buffer is emptied.
+void writeIndex(const QString &path, const std::vector<CaptureItem> &items)
+{
+    const QByteArray bytes = LibraryIndex::encode(items);
+    QFile index(path);
+    if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() || !index.flush())
+        throw std::runtime_error("cannot write the index: " + index.errorString().toStdString());
+}
+
 // state.range(0): recognized-text bytes per item (0: captures without text).
 void BM_FavoriteToggle5000(benchmark::State &state)
 {
     QTemporaryDir folder;
     const std::vector<CaptureItem> items = syntheticLibrary(5000, static_cast<size_t>(state.range(0)));
-    QFile index(folder.filePath(QStringLiteral("library.json")));
-    index.open(QIODevice::WriteOnly);
-    index.write(LibraryIndex::encode(items));
-    index.close();
-    LibraryStore store(folder.path());
-    store.load();
-    bool value = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.setFavorite(items[2500].id, value));
-        value = !value;
+    const QString indexPath = folder.filePath(QStringLiteral("library.json"));
+    // A failure marks this benchmark as failed; the others still run.
+    try {
+        if (!folder.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + folder.errorString().toStdString());
+        writeIndex(indexPath, items);
+        LibraryStore store(folder.path());
+        store.load();
+        bool value = true;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(store.setFavorite(items[2500].id, value));
+            value = !value;
+        }
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
-    state.counters["indexMB"] = static_cast<double>(QFileInfo(index).size()) / 1e6;
+    state.counters["indexMB"] = static_cast<double>(QFileInfo(indexPath).size()) / 1e6;
 }
 BENCHMARK(BM_FavoriteToggle5000)
     ->Arg(0)
